The copy tests claim more about the finished destination archive than they check. One says that failed copies leave their slot free, but a following copy succeeds in the four-slot destination even if each of the three failures keeps a slot. The file list check after copying an empty member looks at the first name alone, so further names go unnoticed. The refusal test does not look at the destination afterwards. After these three tests, we want the finished archive checked for exactly the expected listed names and used slots. A refused copy must also leave the member already there unchanged.

The clearest problem is the end of the damaged-source test. Its comment says that the slot stays free for the next member, and the only evidence is that one more CopyMember call returns true. Three damaged sources are tried before that call, and the destination has four slots. If each failure wrongly kept a slot, slots 0 to 2 would be occupied and the last copy would still fit into slot 3. The assertion therefore holds whether or not the claim is true.

The file list check in the empty-member test has a similar gap. It builds a std::string from list.data(), so it stops at the first zero byte. A list holding one record for "empty" passes, and so does a list holding that record followed by a second one for the same name or for some other name. If the list came back with no bytes, ReadAll would still return true, and constructing the string from what may be a null pointer would be undefined behaviour rather than a clean test failure.

The refusal test ends with its loop. It checks the return value and the thread error of each call, but it never asks whether a refused call changed anything. A CopyMember that returned false after replacing "Taken", or after adding a name to the list, would satisfy both expectations in the loop. Since the point of a refusal is that the destination stays as it was, I read "taken" back once the loop is done and compare it with the bytes that the test first added.

All three tests need the same look at the finished file, so I put it in the fixture as ExpectDestinationHolds. It ends the edit first, because the list is stored only then. It counts the nonzero used fields of the four hash entries in the raw file, and then reopens the archive and compares "(filelist)" with the complete expected bytes. The used field lies 8 bytes into a 16-byte hash entry, and the table begins at offset 40, so slot 0's field is at 48 and slot 3's is at 96. The expected count is the number of names plus one, since the list occupies a slot of its own.

I considered giving the damaged-source test a smaller destination, so that a leaked slot would make the last copy fail. That would tie the result to the number of rows in the test, and it would say nothing about names left in the list. Checking that "three" lands in slot 0 would also work for an early leak, but a count catches a kept slot wherever it lies. Reading the raw table also avoids asking the archive object to vouch for its own bookkeeping.

Suppose one of the three failures keeps a slot. Today the last copy succeeds and the test passes. With the new check, the table shows three used slots, namely the leaked one, "three" and the list, while names.size() + 1 is 2, so the test fails. Likewise, a list of "empty" twice is 520 bytes long. The present string comparison sees "empty" and passes, whereas the new comparison expects a single record of 260 bytes and fails.

The format defines a list record as the name followed by zero bytes up to kFileListRecordSize, so resizing a Bytes that holds the name gives exactly that padding. The size check before the loop keeps Get32 inside the file when the destination is truncated or unreadable. I expect "Taken" to be listed with the capital letter it was added under, because the archive documents that a member is stored under its own name; that the spelling is kept in the list is probably so, and is the one point to confirm when the test first runs.

The empty-member test keeps its reopening step, because the helper opens the finished file through destination_ again, as the test does now. That leaves destination_ open for reading when the test ends, which is the state the present test also leaves for TearDown. Calling CloseAllArchives there once more is harmless. The helper must come last in a test that still needs the edit, so in the refusal test the member is read back before it is called.

@@ -110,6 +110,33 @@
     ArchiveWriteTest::TearDown();
   }
 
+  // Ends the edit and checks what the finished destination holds: exactly `names`, in this order,
+  // in its file list, and one used slot for each of them and one for the list itself. The
+  // destination is open for reading afterwards.
+  void ExpectDestinationHolds(const std::vector<std::string>& names) {
+    destination_.CloseAllArchives();
+    const Bytes file = ReadWholeFile(destinationPath_);
+    ASSERT_GE(file.size(), 40u + 64u * 4u);
+    // The used field lies 8 bytes into each of the 4 hash entries.
+    size_t used = 0;
+    for (size_t slot = 0; slot < 4; ++slot) {
+      if (Get32(file, 40 + 16 * slot + 8) != 0) ++used;
+    }
+    EXPECT_EQ(used, names.size() + 1);
+
+    // Whole records are compared, so that a name too many is seen as well as one missing.
+    Bytes expected;
+    for (const std::string& name : names) {
+      Bytes record(name.begin(), name.end());
+      record.resize(nq::archive::kFileListRecordSize);
+      expected.insert(expected.end(), record.begin(), record.end());
+    }
+    ASSERT_TRUE(destination_.OpenArchive(destinationPath_.c_str(), 0));
+    Bytes list;
+    ASSERT_TRUE(ReadAll(destination_, "(filelist)", &list));
+    EXPECT_EQ(list, expected);
+  }
+
   Bytes content_;
   ArchiveBuilder builder_{4};
   std::string sourcePath_, destinationPath_;
@@ -182,6 +209,11 @@
     EXPECT_FALSE(source_.CopyMember(c.path.c_str(), c.member, c.destination));
     EXPECT_EQ(pf::GetThreadError(), c.error == 0 ? 12345u : c.error);
   }
+  // The member that was there keeps its own bytes, and no refused copy left a slot or a name.
+  Bytes kept;
+  ASSERT_TRUE(ReadAll(destination_, "taken", &kept));
+  EXPECT_EQ(kept, Compressible(10, 1));
+  ExpectDestinationHolds({"Taken"});
 }
 
 TEST_F(CopyTest, AnEmptyMemberIsCopiedAsOne) {
@@ -191,11 +223,7 @@
   EXPECT_EQ(destination_.GetMemberSize(member), 0u);
   destination_.CloseMember(member);
   EXPECT_TRUE(destination_.VerifyMember(destinationPath_.c_str(), "empty"));
-  destination_.CloseAllArchives();
-  ASSERT_TRUE(destination_.OpenArchive(destinationPath_.c_str(), 0));
-  Bytes list;
-  ASSERT_TRUE(ReadAll(destination_, "(filelist)", &list));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(list.data())), "empty");
+  ExpectDestinationHolds({"empty"});
 }
 
 TEST_F(CopyTest, ADamagedSourceChainFailsTheCopy) {
@@ -230,8 +258,10 @@
     // of its data.
     EXPECT_EQ(destination_.OpenMember("three", nullptr), nullptr);
   }
-  // The slot stays free for the next member.
+  // The slot stays free for the next member. The copy alone does not show it: with 4 slots it
+  // would succeed even if each of the three failures had kept one, so the slots are counted.
   ASSERT_TRUE(source_.CopyMember(destinationPath_.c_str(), "three", &destination_));
+  ExpectDestinationHolds({"three"});
 }
 
 }  // namespace
